Recording several related events on a `TamoHashChain` takes one `record` call per event. Another thread can get its own record in between, and if a later event is malformed or its record fails, the earlier ones are already on the chain. Add a method `record_many(events)` that takes a sequence of `(event_id, data)` tuples and returns a list of the same dicts that `record` returns, in order. The records must be consecutive. If any event cannot be converted or recorded, the chain must stay as it was. `verify_chain` must behave exactly as it does today.

The class offers `record`, which makes one record under an exclusive borrow of the chain. The borrow covers only that one operation, and the dict is built after it is released. A caller with five events that belong together therefore makes five separate calls. Between two of them, any other thread holding the same object can add a record of its own.

The second weakness of that loop is partial failure. Suppose the caller runs `chain.record(*event)` over `[("login", "a"), ("logout",)]` on a fresh chain. The first event becomes record 1, and then the second call raises because `data` is missing. The chain now holds half of the group, and no method takes a record back. The same happens if the clock or the digest fails at the second event, and in that case the counters have also advanced for a record that was never returned.

So I want `record_many(events)`, with two guarantees: the records are consecutive, and a batch that cannot be completed leaves the chain untouched. On a fresh chain, `record_many([("login", "a"), ("logout", "b")])` returns two dicts with `sequence` 1 and 2. The first has `previous_hash` equal to "genesis", and the second has `previous_hash` equal to the first one's `hash`. Today that call is simply an `AttributeError`.

The malformed example gives a clear contrast. `record_many([("login", "a"), ("logout",)])` raises `ValueError` with "expected tuple of length 2, but got tuple of length 1", and `get_stats()` still reports 0 for both counters. This follows from converting every event before the first one is recorded. The default conversion mode of `method` does that, because it finishes the arguments before it borrows the instance.

That mode also suits the caller's own code. Converting a user-defined sequence runs its `__len__` and its iteration, and those may use this very chain. `verify_chain` deliberately converts under a shared borrow, so such code can read the chain but not record on it. A batch has no reason for that restriction, since nothing has been read from the chain yet. If the sequence records something while it is being converted, the batch simply continues from there.

Failures during recording need a separate answer, because `HashChain::record` advances its counters before it can throw. I record on a copy of the chain and move the copy back once every record exists. `HashChain` is a function pointer, one string and two counters, so the copy is cheap and happens once per batch. Restoring the old state in a catch block would need a copy of the chain just the same, and the forced unwinding that ends a thread makes catch-all code in this layer delicate.

Reading the argument is the larger part of the work, and nearly all of it exists already in the conversion for `verify_chain`. That code refuses a `str`, requires a sequence, asks for the length and then walks lists and tuples by index with prefetching, or other sequences through an iterator. A second copy of it would drift away from the first. I make it a template, `FromPairSequence`, over the type that collects the pairs, and `WalkedChain` becomes one such type. The tuple check and the conversion of the two texts move into `pair_texts`, which both collectors call.

An alternative would be to call `PySequence_Tuple` for the batch and skip the shared walk. It is shorter, but it has its own rules for length hints and for what counts as iterable, so the two methods would accept different things. With the shared template, a generator is refused by both with the same wrong-type error, and an exception raised by `__len__` is forgotten by both unless it lies outside `Exception`.

The two collectors differ in what they keep. The chain walk only compares, so it holds at most three items. A batch must keep every event, because the recording starts after the last conversion and each result dict repeats its `event_id`. `EventBatch` therefore stores, per event, the tuple and the two views into it. The elements of a tuple cannot be replaced, so the views stay valid as long as the reference is held, and the binding destroys the converted arguments only after the result is built.

How those references are held needs care. `std::vector<Owned>` is the obvious choice, but the vector's destructor is noexcept, while giving back a last reference may run a finalizer in which the thread is ended. `WalkedChain` avoids `std::optional<Owned>` for the same kind of reason. I keep plain pointers in the vector and give them back in a destructor declared `noexcept(false)`, through `release_reference`. In `add`, the `Owned` gives up its reference only after `push_back` has succeeded, so an allocation failure there leaks nothing.

For `verify_chain` nothing may change. The order stays the same: `str` check, sequence check, length, then items, with the hash converted before the previous hash. `pair_texts` returns through braced initialisation, which is evaluated left to right, so a pair with two bad elements still reports the first. The text that refuses a `str` has to differ between the methods, so each collector carries its own, and the one for `chain` keeps its present wording. The comment that explains ignoring `__len__` by a walk that stores nothing per pair also needs rewording, because a batch does store something.

Some edges follow directly. An empty sequence returns an empty list, and the chain moves back an equal state. The clock is read once per record as before, so the timestamps within one batch may differ. If memory runs out while the result list is being built, the batch has already been recorded and the caller gets the error. `record` has the same property, since its dict is also built after the borrow. The docstring therefore promises only that nothing is recorded when a record cannot be made.

No Python code runs while the batch is being recorded. The operation works on native views and on the chain alone, and the list of dicts is built by `record_dicts` after the release. That keeps the binding's rule that results are allocated outside the borrow, and it is what makes the records consecutive. A batch that arrives while another call holds a borrow is refused with the usual conflict error, as `record` is.

A test should check that a batch gives sequences 1 and 2 with linked hashes, that the pairs taken from the result pass `verify_chain`, and that a following `record` continues at 3. It should also check that a bad tuple at the end, a plain `str` and a non-`str` element each leave `get_stats()` unchanged. A list, a tuple and a user-defined sequence should give the same shape of result. If the project ships type stubs or checks the list of methods, that place probably needs the new name too, which still has to be checked.

@@ -1,5 +1,6 @@
 // TamoHashChain: the forensic hash chain as a Python class.
 #include <string_view>
+#include <vector>
 
 #include "forensic/chain_verify.h"
 #include "forensic/hash_chain.h"
@@ -12,6 +13,24 @@
 using forensic::HashChain;
 
 namespace {
+
+// The two texts of a pair; they view into its tuple.
+struct PairTexts {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Converts `item`, which must be a tuple of two str, first element first.
+PairTexts pair_texts(PyObject* item) {
+  if (!PyTuple_Check(item)) raise_wrong_type(item, "PyTuple");
+  const Py_ssize_t size = PyTuple_GET_SIZE(item);
+  if (size != 2) {
+    PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", size);
+    throw PythonError{};
+  }
+  return {FromPython<std::string_view>::convert(PyTuple_GET_ITEM(item, 0)),
+          FromPython<std::string_view>::convert(PyTuple_GET_ITEM(item, 1))};
+}
 
 // The `chain` argument, a sequence of (hash, previous hash) tuples of str.
 // Its pairs are converted one at a time, in order, and fed to the chain walk
@@ -27,6 +46,9 @@
 // replaced, so the views stay valid while the references are held.
 class WalkedChain {
  public:
+  static constexpr const char* kStrRefusal =
+      "a str cannot be taken as a list of (hash, previous_hash) pairs";
+
   const forensic::ChainWalk& walk() const { return walk_; }
 
   // Converts `item` and feeds it to the walk; takes over the reference.
@@ -41,17 +63,8 @@
 };
 
 void WalkedChain::add(Owned item) {
-  if (!PyTuple_Check(item.get())) raise_wrong_type(item.get(), "PyTuple");
-  const Py_ssize_t size = PyTuple_GET_SIZE(item.get());
-  if (size != 2) {
-    PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", size);
-    throw PythonError{};
-  }
-  const std::string_view hash =
-      FromPython<std::string_view>::convert(PyTuple_GET_ITEM(item.get(), 0));
-  const std::string_view previous =
-      FromPython<std::string_view>::convert(PyTuple_GET_ITEM(item.get(), 1));
-  if (walk_.add(hash, previous)) {
+  const PairTexts texts = pair_texts(item.get());
+  if (walk_.add(texts.first, texts.second)) {
     before_break_ = std::move(last_);
     at_break_ = std::move(item);
   } else if (!walk_.broken()) {
@@ -59,11 +72,50 @@
   }
 }
 
-}  // namespace
-
-template <>
-struct FromPython<WalkedChain> {
-  // The pairs of a long chain are scattered objects, each a cache miss
+// The `events` argument, a sequence of (event_id, data) tuples of str. It is
+// kept whole: nothing is recorded before every event has been converted, and
+// the dict of each record repeats its event_id. An event views the texts of
+// its tuple, to which the batch holds a reference.
+//
+// The references are plain pointers given back by the destructor, not a
+// std::vector<Owned>: the vector's destructor is noexcept.
+class EventBatch {
+ public:
+  struct Event {
+    PyObject* item;  // a reference owned by the batch
+    Text event_id;
+    Text data;
+  };
+
+  static constexpr const char* kStrRefusal =
+      "a str cannot be taken as a list of (event_id, data) pairs";
+
+  EventBatch() = default;
+  ~EventBatch() noexcept(false) {
+    for (const Event& event : events_) release_reference(event.item);
+  }
+  EventBatch(EventBatch&& other) noexcept : events_(std::move(other.events_)) {}
+  EventBatch(const EventBatch&) = delete;
+  EventBatch& operator=(const EventBatch&) = delete;
+
+  const std::vector<Event>& events() const { return events_; }
+
+  // Converts `item` and appends it; takes over the reference.
+  void add(Owned item) {
+    const PairTexts texts = pair_texts(item.get());
+    events_.push_back({item.get(), texts.first, texts.second});
+    item.release();
+  }
+
+ private:
+  std::vector<Event> events_;
+};
+
+// The conversion of an argument that is a sequence of pairs: every item is
+// handed, in order, to the add() of a `Pairs`, which converts it.
+template <class Pairs>
+struct FromPairSequence {
+  // The pairs of a long sequence are scattered objects, each a cache miss
   // away: the tuples some steps ahead of the walk are requested, and the
   // texts (header and first bytes) of those a little closer.
   static constexpr Py_ssize_t kPrefetchTuples = 16;
@@ -81,16 +133,15 @@
     }
   }
 
-  static WalkedChain convert(PyObject* object) {
+  static Pairs convert(PyObject* object) {
     if (PyUnicode_Check(object)) {
-      PyErr_SetString(PyExc_TypeError,
-                      "a str cannot be taken as a list of (hash, previous_hash) pairs");
+      PyErr_SetString(PyExc_TypeError, Pairs::kStrRefusal);
       throw PythonError{};
     }
     if (!PySequence_Check(object)) raise_wrong_type(object, "Sequence");
     // The length is asked before the first item, as the sequence protocol
-    // of this call has it, but only as a size hint, which a walk storing
-    // nothing per pair does not need: no answer of __len__ can make the call
+    // of this call has it, but only as a size hint, which no `Pairs` relies
+    // on, whatever it stores: no answer of __len__ can make the call
     // fail. A failing __len__ is forgotten, except for an interrupt or an
     // exit request (anything outside Exception), which is not the
     // sequence's to swallow.
@@ -98,27 +149,35 @@
       if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
       PyErr_Clear();
     }
-    WalkedChain chain;
+    Pairs pairs;
     if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
       // What their iterators do, by index: the size and the item array are
       // read anew at every step.
       for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(object); ++i) {
         PyObject* const* items = PySequence_Fast_ITEMS(object);
         prefetch(items, i, PySequence_Fast_GET_SIZE(object));
-        chain.add(Owned(Py_NewRef(items[i])));
+        pairs.add(Owned(Py_NewRef(items[i])));
       }
-      return chain;
+      return pairs;
     }
     Owned iterator(PyObject_GetIter(object));
-    while (PyObject* item = PyIter_Next(iterator.get())) chain.add(Owned(item));
+    while (PyObject* item = PyIter_Next(iterator.get())) pairs.add(Owned(item));
     if (PyErr_Occurred()) throw PythonError{};
-    return chain;
-  }
-};
+    return pairs;
+  }
+};
+
+}  // namespace
+
+template <>
+struct FromPython<WalkedChain> : FromPairSequence<WalkedChain> {};
+template <>
+struct FromPython<EventBatch> : FromPairSequence<EventBatch> {};
 
 namespace {
 
 constexpr auto kRecordParams = params("record", "event_id", "data");
+constexpr auto kRecordManyParams = params("record_many", "events");
 constexpr auto kVerifyParams = params("verify_chain", "chain");
 constexpr auto kSha256Params = params("sha256", "data");
 
@@ -132,6 +191,20 @@
 
 Recorded record(HashChain& chain, Text event_id, Text data) {
   return {chain.record(event_id, data), event_id};
+}
+
+// Records the whole batch or, when a record cannot be made, nothing: a failed
+// record leaves the counters advanced, so the work is done on a copy of the
+// chain, which takes the chain's place once every record exists.
+std::vector<Recorded> record_many(HashChain& chain, const EventBatch& batch) {
+  HashChain ahead = chain;
+  std::vector<Recorded> records;
+  records.reserve(batch.events().size());
+  for (const EventBatch::Event& event : batch.events()) {
+    records.push_back(record(ahead, event.event_id, event.data));
+  }
+  chain = std::move(ahead);
+  return records;
 }
 
 PyObject* record_dict(const Recorded& recorded) {
@@ -147,6 +220,14 @@
   return dict.release();
 }
 
+PyObject* record_dicts(const std::vector<Recorded>& records) {
+  Owned list(PyList_New(static_cast<Py_ssize_t>(records.size())));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), record_dict(records[i]));
+  }
+  return list.release();
+}
+
 // The verdict views into `chain`, which outlives the building of its dict.
 forensic::ChainVerdict verify_chain(HashChain&, const WalkedChain& chain) {
   return chain.walk().verdict();
@@ -192,6 +273,10 @@
       method<kRecordParams, Borrow::kExclusive, &record, &record_dict>(
           "Create a new hash-chained record.\n"
           "Returns dict with hash, previous_hash, sequence, timestamp."),
+      method<kRecordManyParams, Borrow::kExclusive, &record_many, &record_dicts>(
+          "Create consecutive hash-chained records for a batch of events.\n"
+          "Takes a list of (event_id, data) tuples, returns a list of dicts as from record.\n"
+          "If any of the records cannot be made, none is recorded."),
       // The conversion of `chain` may run the caller's Python code (its
       // sequence protocol); it does so under the shared borrow, so that code
       // can read this chain but not record on it.
